The undo checks for the bit switches, the ALL button and the radio buttons look only at the parameter value. After the click and the undo, nothing checks which buttons are lit, so a container could restore the value and still show the wrong switches or choice.

For these three cases, the tests should also confirm that one refresh shows the clicked state, and that one refresh after the undo shows the earlier state, across the whole group or row. A failure should say which button is wrong. The existing checks stay as they are.

The three undo checks concerned here have the same shape. A button is clicked, `oneCompleteGesture` judges what the host heard, and `leavesOneUndoStep` confirms the value after the click, undoes one step and confirms the value before it. All of that concerns the parameter. The user, however, judges an undo by the buttons, and no check directly after these three undo steps reads a toggle state.

The gap matters because value and display are updated separately. The containers' listener callbacks may run on any thread, so they only store the new state and mark it pending, and `refresh` later applies it to the buttons on the message thread. An undo therefore reaches a button in two steps: the restored value must arrive at the listener, and the next `refresh` must apply it. A container that lost the second step would still pass `leavesOneUndoStep`.

The bit switch case shows this with values. The parameter starts at 5, a click on the second switch makes it 7, and the undo brings back 5. With the present lines, a second switch that stayed lit after the undo would go unnoticed at that point, because the value is 5 as expected and the test goes on to set 7 for its next part. With the new lines the group is refreshed and compared with 5, so the first and third switches must be on and the other three off. A second switch left on would fail with "switch 1 is on for the value 5".

The ALL button needs this most, because the switches that change are not the ones clicked. Going from 5 to 31, three switches must light up purely because the parameter moved, and after the undo the same three must go dark again. In the case from 31 to 0 all five go off and then come back. I therefore check the display twice per case, once for `after` and once for `before`, and stream `before` as the neighbouring checks do, so that a failure names its case.

For the radio row, the click moves the choice from 0 to 2, and the undo must move it back. Checking only the first button would miss a row with two buttons lit, so the comparison covers every button and requires exactly the expected one to be on. I place the first display check after the count of exactly one change, so that this count still judges the click alone, before any extra refresh.

I put the comparisons into two helpers on the fixture, `showsBits` and `showsChoice`, instead of repeating loops in the tests. Both return an `AssertionResult`, like the gesture and undo checks, so they read the same way at the call site and can name the wrong button. Each calls `refresh` itself, exactly once, because one refresh is the promise being tested. Putting the display into `leavesOneUndoStep` would not work as well: it knows only a parameter id and two values, not the container that shows them. With the helpers in place, the comment that calls the fixture empty becomes false, so it has to say what the class now adds.

`showsBits` derives the expected state from the position of the child, not from its `mask`. The group is documented as holding the lowest bit first, so comparing by position also catches switches in the wrong order, which a comparison through each child's own mask would accept. The ALL button is held in `masterChild` and not in `children`, so it does not take part in the comparison.

The extra refreshes should not disturb what follows. A refresh is meant to show a value, not to write one, and the later parts of the bit switch and radio tests set their own starting value with `setPlain`. I leave out a check that these particular refreshes write nothing, since that is a separate promise from the one at stake here. Only the tests change, and every existing expectation stays in place with its values.

@@ -22,10 +22,38 @@
 }
 } // namespace
 
-// Empty fixture: it only gives the TEST_F cases the helpers of ContainerFixture, such as slot,
-// state, setPlain, plain, heard, startClean and the gesture and undo checks.
+// Gives the TEST_F cases the helpers of ContainerFixture, such as slot, state, setPlain, plain,
+// heard, startClean and the gesture and undo checks, and adds checks of what the buttons show.
 class ButtonContainers : public dktest::ContainerFixture
 {
+protected:
+    // After one refresh, every switch of the group shows its bit of value, lowest bit first.
+    static ::testing::AssertionResult showsBits (BitFlagsGroupContainer& group, int value)
+    {
+        group.refresh();
+        for (size_t i = 0; i < group.children.size(); ++i)
+        {
+            const bool on = static_cast<const BitFlagsContainer&> (*group.children[i]).button.getToggleState();
+            if (on != (((value >> i) & 1) != 0))
+                return ::testing::AssertionFailure() << "switch " << i << " is " << (on ? "on" : "off")
+                                                     << " for the value " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // After one refresh, the button of the choice is on and all others are off.
+    static ::testing::AssertionResult showsChoice (RadioContainer& radio, size_t choice)
+    {
+        radio.refresh();
+        for (size_t i = 0; i < radio.buttons.size(); ++i)
+        {
+            const bool on = radio.buttons[i]->getToggleState();
+            if (on != (i == choice))
+                return ::testing::AssertionFailure() << "button " << i << " is " << (on ? "on" : "off")
+                                                     << " for the choice " << choice;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST (OnOffContainer, LabelsGiveTheOnAndOffTexts)
@@ -124,7 +152,10 @@
     // Setting the bit: 5 | 2 = 7, written as one gesture and one undo step.
     click (bit1.button);
     EXPECT_TRUE (oneCompleteGesture ("TuneCorrection"));
+    EXPECT_TRUE (showsBits (group, 7));
     EXPECT_TRUE (leavesOneUndoStep ("TuneCorrection", 5.0f, 7.0f));
+    // The undo reaches the switches too: bit 1 goes off again, bits 0 and 2 stay on.
+    EXPECT_TRUE (showsBits (group, 5));
     // The state is set to 7 and refreshed so bit 1 shows on; the next click clears it again, 7 &
     // ~2 = 5.
     setPlain ("TuneCorrection", 7.0f);
@@ -159,9 +190,13 @@
 
         click (static_cast<SimpleButtonContainer&> (*group.masterChild).button);
         EXPECT_TRUE (oneCompleteGesture ("TuneCorrection")) << before;
+        // The switches were not clicked themselves: they follow the value ALL wrote, and then the
+        // one the undo brings back.
+        EXPECT_TRUE (showsBits (group, (int) after)) << before;
         // Each case builds a new group on the same state; the before value is streamed so a
         // failure names its case.
         EXPECT_TRUE (leavesOneUndoStep ("TuneCorrection", before, after)) << before;
+        EXPECT_TRUE (showsBits (group, (int) before)) << before;
     }
 }
 
@@ -249,7 +284,10 @@
     // Exactly one change although two buttons flipped: the newly chosen one is written, the one
     // the group switched off is not.
     EXPECT_EQ (heard.totalChanges(), 1);
+    EXPECT_TRUE (showsChoice (radio, 2));
     EXPECT_TRUE (leavesOneUndoStep ("SequencerMotionMode", 0.0f, 2.0f));
+    // The undo moves the lit button back as well as the value.
+    EXPECT_TRUE (showsChoice (radio, 0));
 
     // The chosen button again: nothing to write.
     setPlain ("SequencerMotionMode", 2.0f);
